The check for entries still in English treats the letters of printf-style placeholders as words to translate. An entry such as "%d ms" or a bare "%s" is therefore reported as untranslated, although a translator can do nothing about it.

Placeholders should not count as words when deciding whether an English text may stay. They should be recognised by the same rules the placeholder comparison uses. The remaining text should still be judged by the term lists, so "%d of %d" stays reported, and a multi-word term must not match across a placeholder. The placeholder lists themselves must stay as they are.

May_Stay_As_English passes the English text straight to Words, which returns runs of ASCII letters and digits. A "%" is neither a letter nor a digit, so it only separates words, and the rest of a specifier comes out as a word of its own. The loop passes words without a small letter, and every other word has to begin a term. Most conversion letters are small, so a specifier such as "%d" turns into a word that has to be a term.

"%d ms" shows the effect. Under the present lines Words gives "d" and "ms". "ms" is among the units that stay in every language, but "d" comes first, has a small letter and begins no term, since a term list has no reason to hold a conversion letter. The function returns false, and Still_English reports the entry whenever the language file repeats the text. A bare "%s" fails in the same way on the word "s".

The present result also depends on which conversion letter is used. "%X" gives the word "X", which has no small letter and is passed, while "%x" gives "x", which is not. Both print a hexadecimal number, so a translator has equally little to do in either case. That tells me the behaviour comes from how words are split and is not a deliberate rule about placeholders.

The need is real because Still_English is meant to produce a work list. The language command calls it on the entries of a file, and every entry that cannot be translated makes the useful ones harder to find. The only way to silence such an entry today would be to change the text needlessly or to put conversion letters into the term lists. The second would be wrong, because a stray "s" or "d" in ordinary prose would then be accepted too.

The file already knows what a placeholder is. Placeholders scans flags, width, precision, length letters and a conversion letter, and it also recognises "%%" and numbered forms such as "%1". It returns strings, though, and moves the numbered ones to the end, so its result no longer says where each one stood. I need the positions, and I do not want a second scanner whose rules could drift away from the first.

So I move the scan into Find_Placeholders, which returns a begin, a length and a numbered flag for each placeholder, from left to right. Placeholders then only distributes the found pieces between its two lists, and the sort and the final insert stay after that. The conditions in the scan are the same, and so are the positions at which it resumes. "%2 of %1" still gives "%1" and then "%2", and a "%" without a conversion letter is still passed alone, with the characters after it scanned again.

For the term check, Numbers_For_Placeholders builds a text in which each placeholder is replaced by a 0 with a blank on either side. A number is a good stand-in because the loop in May_Stay_As_English already passes numbers one at a time. The decision about terms therefore needs no new branch. "%d ms" becomes " 0  ms", Words gives "0" and "ms", the first is passed, the second is a listed unit, and the text may stay. "%s" becomes a single 0 and may stay as well.

Deleting the placeholders would be shorter, but it would join words that do not belong together. "Fast Packet" is a term, and "Fast %s Packet" without its placeholder would look exactly like it. With the 0 in between, the words are "Fast", "0" and "Packet", so the two-word term does not match and the text is still reported, as it is today. Splitting the text into parts and checking each one would also work, but it would need an outer loop for the same outcome.

The blanks around the 0 matter when a placeholder touches other characters. "%dms" currently gives the single word "dms". With the blanks it gives "0" and "ms", so it is judged like "%d ms". Without them the word would be "0ms", which is not the listed unit. The blanks also keep a hyphen from tying the 0 to a neighbouring word, because a "-" joins only when a letter or digit follows it.

I leave "%%" in the text. It prints a percent sign and no value, and it contains no letters, so Words already treats it as a separator. Replacing it with a 0 would put an extra word between its neighbours and could break a term that matches today. A "%" that begins no placeholder stays as well: in "50 % of" the blank is no flag, so "of" remains a word and still has to be a term.

Sharing the scanner has one consequence I accept. A "%" written directly before a word can be read as a specifier, because "A", "E", "F", "G" and "X" are conversion letters. "%Agent" gives the word "Agent" today and may stay, while afterwards "%A" is taken as a placeholder and "gent" is left, which is reported. Placeholders already reads that text as "%A", so the two checks now agree, and such a text is probably absent from the built-in ones.

Lifetime needs some care. Words returns string_view objects that refer to the text it was given, and until now that was the caller's own text. The replaced text is a new std::string, so May_Stay_As_English has to hold it in a named local variable for as long as the words are in use. Passing the temporary directly to Words would leave every view dangling, so I say this in a comment beside the variable.

Some comments need attention too. The summary at the top says that Placeholders does the scanning, which is no longer right. The comment on the units can tell a maintainer that "%d ms" needs only "ms" in the list. The comment in Still_English gains an example of what is skipped, and the one in the word loop explains the 0.

A test should pin down that "%d ms", "%dms", "%s" and "%5.2f kHz" may stay in any language, including one without its own list. It should also check that "%d of %d" and "Fast %s Packet" may not, and that "50 % of" is unaffected. On the side of Placeholders, the existing expectations should hold as they stand, and a text mixing "%2", "%d" and "%1" is worth having because it exercises the split into two lists. An entry "%d ms" left in English should be absent from the result of Still_English. The check over the shipped language files should see the same reports or fewer, barring a text like "%Agent".

@@ -1,10 +1,11 @@
 /*
  * Compares a language file's entries with the built-in texts, held in a private table that loads
  * no language file. Final_Entries keeps the last text of each index; Still_English reports entries
- * identical to the built-in text unless May_Stay_As_English accepts them through the term lists;
- * Form_Differences compares placeholders and the blanks at both ends. Words, Without_Number and
- * Term_At split texts and match multi-word terms word by word, and Placeholders scans printf-style
- * specifiers and appends numbered ones in sorted order.
+ * identical to the built-in text unless May_Stay_As_English accepts them through the term lists,
+ * with placeholders counting as numbers; Form_Differences compares placeholders and the blanks at
+ * both ends. Words, Without_Number and Term_At split texts and match multi-word terms word by
+ * word. Find_Placeholders scans for printf-style specifiers and numbered placeholders, and
+ * Placeholders lists what it finds, the numbered ones last and in sorted order.
  */
 #include "text/translation_check.h"
 
@@ -31,7 +32,7 @@
     "Master", "Slave", "Server", "Agent", "Publish", "Subscribe", "Topic", "Retained", "Will",
     "Clean Session", "QoS", "CobID", "Fast Packet", "Max Master", "Max Info Frame", "Commandable",
     "Offset",
-    // Units and the like.
+    // Units and the like. Placeholders need no entry: for "%d ms" the "ms" is enough.
     "bps", "kbps", "Hz", "kHz", "ms", "Zoom",
 };
 
@@ -83,154 +84,15 @@
     return c >= '0' && c <= '9';
 }
 
-// Runs of ASCII letters and digits, joined by single "-" characters.
-std::vector<std::string_view> Words(std::string_view text) {
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (!Is_Alnum(text[i])) {
-            ++i;
-            continue;
-        }
-        const std::size_t start = i;
-        // A "-" joins only when a letter or digit follows, so "COB-ID" is one word while "ID-"
-        // gives "ID".
-        while (i < text.size() && (Is_Alnum(text[i]) || (text[i] == '-' && i + 1 < text.size() &&
-                                                         Is_Alnum(text[i + 1]))))
-            ++i;
-        words.push_back(text.substr(start, i - start));
-    }
-    return words;
-}
-
-bool Has_Small_Letter(std::string_view word) {
-    return std::any_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-}
-
-// "Byte4" as "Byte": a word's digits after its letters number it.
-std::string_view Without_Number(std::string_view word) {
-    std::size_t end = word.size();
-    while (end > 0 && Is_Digit(word[end - 1]))
-        --end;
-    // An all-digit word stays whole; only a number after letters is cut, "Byte4" to "Byte".
-    return end == 0 ? word : word.substr(0, end);
-}
-
-// How many words from `at` on a term of `terms` covers (the longest), or 0.
-std::size_t Term_At(const std::vector<std::string_view> &words, std::size_t at,
-                    std::span<const std::string_view> terms) {
-    std::size_t longest = 0;
-    for (std::string_view term : terms) {
-        const std::vector<std::string_view> term_words = Words(term);
-        // A term no longer than the best match so far, or running past the text, is skipped, so
-        // the longest term wins: at "WiFi Direct mode", "WiFi" covers 1 word and "WiFi Direct"
-        // covers 2, giving 2.
-        if (term_words.size() <= longest || at + term_words.size() > words.size())
-            continue;
-        bool match = true;
-        for (std::size_t k = 0; k < term_words.size() && match; ++k)
-            match = Without_Number(words[at + k]) == term_words[k];
-        if (match)
-            longest = term_words.size();
-    }
-    return longest;
-}
-
-std::span<const std::string_view> Terms_Of(std::string_view language) {
-    const std::string_view code = Language_Code(language);
-    for (const LanguageTerms &entry : kLanguageTerms) {
-        // An empty code from Language_Code matches no entry.
-        if (!code.empty() && entry.code == code)
-            return entry.terms;
-    }
-    return {};
-}
-
-bool Is_Unused(const std::string &english) {
-    // One blank is what Built_In_Texts gives an index with no default text.
-    return english == " ";
-}
-
-std::string Join(const std::vector<std::string> &parts) {
-    std::string out;
-    for (const std::string &part : parts)
-        out += (out.empty() ? "" : " ") + part;
-    return out;
-}
-
-bool Is_Blank(char c) {
-    return c == ' ' || c == '\t';
-}
-
-bool All_Blank(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), Is_Blank);
-}
-
-std::string Leading_Blanks(std::string_view text) {
-    std::size_t n = 0;
-    while (n < text.size() && Is_Blank(text[n]))
-        ++n;
-    return std::string(text.substr(0, n));
-}
-
-std::string Trailing_Blanks(std::string_view text) {
-    std::size_t n = 0;
-    while (n < text.size() && Is_Blank(text[text.size() - 1 - n]))
-        ++n;
-    // An all-blank text counts in full as both its leading and its trailing run.
-    return std::string(text.substr(text.size() - n));
-}
-
-} // namespace
-
-std::vector<TranslatedEntry> Final_Entries(const std::vector<LngLine> &lines) {
-    std::map<int, TranslatedEntry> last;
-    for (const LngLine &line : lines) {
-        if (line.kind == LngLine::Kind::Entry)
-            last[line.index] = {line.index, line.line_number, line.text};
-    }
-    std::vector<TranslatedEntry> out;
-    out.reserve(last.size());
-    for (auto &[index, entry] : last)
-        out.push_back(std::move(entry));
-    return out;
-}
-
-bool May_Stay_As_English(std::string_view english, std::string_view language) {
-    const std::vector<std::string_view> words = Words(english);
-    const std::span<const std::string_view> own = Terms_Of(language);
-    // Words without a small letter (codes, numbers) are passed one at a time; every other word
-    // must begin a term, which then consumes all its words. "Modbus TCP Master" may stay: "Modbus"
-    // covers 1, "TCP" is passed, "Master" covers 1.
-    for (std::size_t at = 0; at < words.size();) {
-        if (!Has_Small_Letter(words[at])) {
-            ++at;
-            continue;
-        }
-        const std::size_t covered =
-            std::max(Term_At(words, at, kEveryLanguage), Term_At(words, at, own));
-        if (covered == 0)
-            return false;
-        at += covered;
-    }
-    return true;
-}
-
-std::vector<TranslatedEntry> Still_English(const std::vector<TranslatedEntry> &entries,
-                                           std::string_view language) {
-    std::vector<TranslatedEntry> out;
-    for (const TranslatedEntry &entry : entries) {
-        const std::string &english = English().text(entry.index);
-        // Skipped are translated texts, indexes whose built-in text is one blank, and English that
-        // may stay in this language.
-        if (entry.text != english || Is_Unused(english) || May_Stay_As_English(english, language))
-            continue;
-        out.push_back(entry);
-    }
-    return out;
-}
-
-std::vector<std::string> Placeholders(std::string_view text) {
+// One placeholder of a text: `length` characters from `begin` on.
+struct PlaceholderSpan {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+    bool numbered = false; // "%1", "%2": filled by number, in any order of the text
+};
+
+// The placeholders of a text from left to right, the numbered ones among the others.
+std::vector<PlaceholderSpan> Find_Placeholders(std::string_view text) {
     constexpr std::string_view kFlags = "-+#0";
     constexpr std::string_view kLengths = "hlLqjzt";
     constexpr std::string_view kConversions = "diouxXeEfFgGaAcspn";
@@ -239,8 +101,7 @@
             ++at;
         return at;
     };
-    std::vector<std::string> out;
-    std::vector<std::string> numbered; // "%1", "%2": filled by number, in any order of the text
+    std::vector<PlaceholderSpan> out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%')
             continue;
@@ -250,12 +111,12 @@
         if (const std::size_t end = digits(i + 1);
             end > i + 1 && (end >= text.size() || (!Is_Alnum(text[end]) && text[end] != '.' &&
                                                    text[end] != '$'))) {
-            numbered.emplace_back(text.substr(i, end - i));
+            out.push_back({i, end - i, true});
             i = end - 1;
             continue;
         }
         if (i + 1 < text.size() && text[i + 1] == '%') {
-            out.emplace_back("%%");
+            out.push_back({i, 2, false});
             ++i;
             continue;
         }
@@ -274,9 +135,183 @@
         // scanned again.
         if (at >= text.size() || kConversions.find(text[at]) == std::string_view::npos)
             continue;
-        out.emplace_back(text.substr(i, at + 1 - i));
+        out.push_back({i, at + 1 - i, false});
         i = at;
     }
+    return out;
+}
+
+// Runs of ASCII letters and digits, joined by single "-" characters.
+std::vector<std::string_view> Words(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!Is_Alnum(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        // A "-" joins only when a letter or digit follows, so "COB-ID" is one word while "ID-"
+        // gives "ID".
+        while (i < text.size() && (Is_Alnum(text[i]) || (text[i] == '-' && i + 1 < text.size() &&
+                                                         Is_Alnum(text[i + 1]))))
+            ++i;
+        words.push_back(text.substr(start, i - start));
+    }
+    return words;
+}
+
+bool Has_Small_Letter(std::string_view word) {
+    return std::any_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// "Byte4" as "Byte": a word's digits after its letters number it.
+std::string_view Without_Number(std::string_view word) {
+    std::size_t end = word.size();
+    while (end > 0 && Is_Digit(word[end - 1]))
+        --end;
+    // An all-digit word stays whole; only a number after letters is cut, "Byte4" to "Byte".
+    return end == 0 ? word : word.substr(0, end);
+}
+
+// How many words from `at` on a term of `terms` covers (the longest), or 0.
+std::size_t Term_At(const std::vector<std::string_view> &words, std::size_t at,
+                    std::span<const std::string_view> terms) {
+    std::size_t longest = 0;
+    for (std::string_view term : terms) {
+        const std::vector<std::string_view> term_words = Words(term);
+        // A term no longer than the best match so far, or running past the text, is skipped, so
+        // the longest term wins: at "WiFi Direct mode", "WiFi" covers 1 word and "WiFi Direct"
+        // covers 2, giving 2.
+        if (term_words.size() <= longest || at + term_words.size() > words.size())
+            continue;
+        bool match = true;
+        for (std::size_t k = 0; k < term_words.size() && match; ++k)
+            match = Without_Number(words[at + k]) == term_words[k];
+        if (match)
+            longest = term_words.size();
+    }
+    return longest;
+}
+
+std::span<const std::string_view> Terms_Of(std::string_view language) {
+    const std::string_view code = Language_Code(language);
+    for (const LanguageTerms &entry : kLanguageTerms) {
+        // An empty code from Language_Code matches no entry.
+        if (!code.empty() && entry.code == code)
+            return entry.terms;
+    }
+    return {};
+}
+
+// The text with a 0 in place of each placeholder, so that its letters are not taken for a word
+// and no term matches across it. A "%%" stays: it prints a percent sign, not a value.
+std::string Numbers_For_Placeholders(std::string_view text) {
+    std::string out;
+    std::size_t start = 0;
+    for (const PlaceholderSpan &found : Find_Placeholders(text)) {
+        if (text.substr(found.begin, found.length) == "%%")
+            continue;
+        // The blanks keep the 0 a word of its own: "%dms" gives " 0 ms".
+        out.append(text.substr(start, found.begin - start)).append(" 0 ");
+        start = found.begin + found.length;
+    }
+    out.append(text.substr(start));
+    return out;
+}
+
+bool Is_Unused(const std::string &english) {
+    // One blank is what Built_In_Texts gives an index with no default text.
+    return english == " ";
+}
+
+std::string Join(const std::vector<std::string> &parts) {
+    std::string out;
+    for (const std::string &part : parts)
+        out += (out.empty() ? "" : " ") + part;
+    return out;
+}
+
+bool Is_Blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool All_Blank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), Is_Blank);
+}
+
+std::string Leading_Blanks(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && Is_Blank(text[n]))
+        ++n;
+    return std::string(text.substr(0, n));
+}
+
+std::string Trailing_Blanks(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && Is_Blank(text[text.size() - 1 - n]))
+        ++n;
+    // An all-blank text counts in full as both its leading and its trailing run.
+    return std::string(text.substr(text.size() - n));
+}
+
+} // namespace
+
+std::vector<TranslatedEntry> Final_Entries(const std::vector<LngLine> &lines) {
+    std::map<int, TranslatedEntry> last;
+    for (const LngLine &line : lines) {
+        if (line.kind == LngLine::Kind::Entry)
+            last[line.index] = {line.index, line.line_number, line.text};
+    }
+    std::vector<TranslatedEntry> out;
+    out.reserve(last.size());
+    for (auto &[index, entry] : last)
+        out.push_back(std::move(entry));
+    return out;
+}
+
+bool May_Stay_As_English(std::string_view english, std::string_view language) {
+    // The words are views into this text, so it is kept as long as they are.
+    const std::string text = Numbers_For_Placeholders(english);
+    const std::vector<std::string_view> words = Words(text);
+    const std::span<const std::string_view> own = Terms_Of(language);
+    // Words without a small letter (codes, numbers) are passed one at a time; every other word
+    // must begin a term, which then consumes all its words. "Modbus TCP Master" may stay: "Modbus"
+    // covers 1, "TCP" is passed, "Master" covers 1. So may "%d ms": the 0 for "%d" is passed, "ms"
+    // covers 1.
+    for (std::size_t at = 0; at < words.size();) {
+        if (!Has_Small_Letter(words[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t covered =
+            std::max(Term_At(words, at, kEveryLanguage), Term_At(words, at, own));
+        if (covered == 0)
+            return false;
+        at += covered;
+    }
+    return true;
+}
+
+std::vector<TranslatedEntry> Still_English(const std::vector<TranslatedEntry> &entries,
+                                           std::string_view language) {
+    std::vector<TranslatedEntry> out;
+    for (const TranslatedEntry &entry : entries) {
+        const std::string &english = English().text(entry.index);
+        // Skipped are translated texts, indexes whose built-in text is one blank, and English that
+        // may stay in this language, such as a text of placeholders alone.
+        if (entry.text != english || Is_Unused(english) || May_Stay_As_English(english, language))
+            continue;
+        out.push_back(entry);
+    }
+    return out;
+}
+
+std::vector<std::string> Placeholders(std::string_view text) {
+    std::vector<std::string> out;
+    std::vector<std::string> numbered;
+    for (const PlaceholderSpan &found : Find_Placeholders(text))
+        (found.numbered ? numbered : out).emplace_back(text.substr(found.begin, found.length));
     // Numbered placeholders may move in a translation, so they are sorted and appended after the
     // ordered ones: "%2 of %1" and "%1 of %2" then compare equal.
     std::sort(numbered.begin(), numbered.end());
